The text helper tests accept several kinds of broken behaviour. Splitting is not shown to treat a longer separator as one unit, mismatched or missing format arguments are untested, and some result codes could lose their text unnoticed. The message box test keeps only the latest box, so it misses a repeated box and leaves the second box's caption and style unchecked. Please tighten these cases, along with negative image types, joining of single and empty items, and the program folder's existence. The earlier message box sink must come back even when a check stops the test early.

The helpers have clear contracts, and the present checks exercise mostly the ordinary path through them. That matters most where a plausible wrong implementation would still pass. I want to add the cases that separate right from wrong behaviour, and to give the message box test a recording strong enough to support stricter checks. All of this stays in the tests, because nothing I see suggests that a helper itself needs to change.

Splitting is the clearest example. The present case splits `x; y; z` with the separator `; ` and `keepEmpty` false, after `kept` is already in the vector, and expects `kept`, `x`, `y`, `z`. An implementation that splits at any single character of the separator would cut at each semicolon and at each space. That gives empty pieces between the letters, which the false flag then discards. The result is the same four strings, so the check cannot tell the two implementations apart.

The input `a;b; c` with the same separator and `keepEmpty` true does separate them. Treating the separator as a whole gives `a;b` and `c`. Treating it as a set of characters gives `a`, `b`, an empty piece and `c`. I pass true on purpose, so that a stray empty piece shows up in the result instead of being dropped. The lone semicolon inside the first piece is the part that matters.

Empty pieces deserve one more case. The contract says that a trailing empty piece is never kept, while other empty pieces are kept when the flag is set. A leading one is easy to lose by accident, so `,a` with a comma should give an empty string followed by `a`. I leave out inputs such as a lone comma or two trailing commas, because the description leaves some room about which empty piece counts as the trailing one, and a test should not settle that silently.

Joining has a similar gap around the final separator. The case with an empty list only shows that nothing comes out of nothing. A single `x` joined with `; ` must remain `x`, which fails if the separator is left on the end. The items empty, `x`, empty joined with `;` must give `;x;`: each item is followed by the separator and only the final one is removed. Code that skips empty items, or trims every trailing separator, gives something else.

For formatting, the nearby check uses `%s` with a string and `%d` with the integer 7, so every argument matches its placeholder. The formatter promises more than that: it prints a mismatched argument in its natural form and converts strings of the other width from UTF-8. I therefore pass 7 to `%s`, expecting `7`, and the text `seven` to `%d`, expecting `seven`. A narrow string holding the UTF-8 bytes C3 A9 after `caf` must come out with the single character U+00E9.

Integer width is another thing that the value 7 cannot reveal. The integer -1 with `%u` must print 4294967295, since it keeps the 32-bit width of its own type. The 64-bit value 5000000000 with `%d` must print in full. A formatter that trusts the placeholder more than the argument would probably cut the latter to 32 bits. These two checks belong together because each catches an error that the other lets through.

The remaining formatting cases concern missing input. A null string pointer prints `(null)`, a missing argument prints nothing, and an extra one is ignored. So `%s: %d` with only `Resize` gives `Resize: `, including the space at the end. `FormatString` without any arguments still processes its format, and `100%%` becomes `100%`. That last point differs from `FormatResourceString` without arguments, which returns the stored text as it stands, so it is worth fixing in a check.

The message box test has a structural weakness. Its sink overwrites `seenText`, `seenCaption` and `seenStyle` on each call, so only the latest box survives. If the call with string 103 showed its box twice, the checks would still pass. After the call with string 278 only the text is compared, although the style is now `MB_OK` instead of `MB_YESNO | MB_ICONQUESTION`. A style carried over from the first box would go unnoticed.

Keeping a list of boxes solves this, but it calls for a size check before each element is read, and that check must be an `ASSERT_EQ`, since indexing past the end is undefined. A failed assertion returns from the test at once. With the present layout, that return would skip `SetMessageBoxSink(previous)` and leave a sink installed that holds references to dead locals. A later message box in the same process could then write through them.

For that reason I prefer a small recorder object over adding more locals to the lambda. Its constructor installs the sink and keeps the previous one, and its destructor puts the previous one back on every way out of the scope. The lambda captures the recorder's address, so copying has to be disabled: a copy would restore the sink a second time. A test fixture could do the same work, but GoogleTest does not let `TEST` and `TEST_F` share the suite name `TextHelpers`, so the test would have to be renamed.

With the recorder answering `IDNO`, the first call still has to return `IDNO` and show `2 of the files could not be added to the list`. The second box can now be checked for its caption and style as well. I add a third call with string 103 and no arguments, which must show the stored `%d` unchanged, and a direct `ShowMessageText` with `50% of %s`, which must not be treated as a format. The size check after each call also proves that each call shows exactly one box.

The lookup tables need less. The text of a result code is documented as empty for 16 to 18, for negative codes and for codes above 25, which means that 3 to 8 and 10 to 12 have one. I only require those to be non-empty, because I have not confirmed their exact wording and guessing at it would be wrong. For image types, `ImageTypeDisplayName(-1)` is already checked, but the extension is tried only above the range with 6. A lookup that tests only the upper bound would pass, so -1 has to give `unknown` there too.

The program folder check looks only at the shape of the text: the slashes at its ends and the word `engine` somewhere inside. A made-up path could satisfy all of that. Asking `std::filesystem::is_directory` ties the result to a real folder, and the standard path type accepts UTF-16 text directly. I do not compare it with the working directory, since tests may be started from anywhere. What is left to confirm is that the whole test program builds and passes with these stricter expectations.

@@ -12,6 +12,40 @@
 #include "resources/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Records every message box in order and answers each with the same button. The destructor puts the
+// earlier sink back, so an ASSERT that ends a test early cannot leave this one installed.
+struct MessageBoxRecorder {
+    struct Box {
+        std::u16string text;
+        std::u16string caption;
+        UINT style;
+    };
+
+    explicit MessageBoxRecorder(int answer)
+    {
+        previous = SetMessageBoxSink(
+            [this, answer](HWND, std::u16string_view text, std::u16string_view caption, UINT style) {
+                boxes.push_back({ std::u16string(text), std::u16string(caption), style });
+                return answer;
+            });
+    }
+    ~MessageBoxRecorder() { SetMessageBoxSink(previous); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<Box> boxes;
+    MessageBoxSink previous;
+};
+
+}
 
 TEST(ResultCodes, TextsAsTheTableGivesThem)
 {
@@ -31,6 +65,9 @@
     EXPECT_EQ(ErrorCodeText(25),
         u"The sizes of the frame parts for the selected frame type do not match. See the documentation for how frame "
         u"parts should be made.");
+    // The other codes of the table must have a text as well; its wording is not fixed here.
+    for (int code : { 3, 4, 5, 6, 7, 8, 10, 11, 12 })
+        EXPECT_NE(ErrorCodeText(code), u"") << code;
     // Codes 16 to 18 lie in the gap between 15 and 19, while -1 and 26 sit just outside the range
     // 0 to 25. They give an empty text, not a fallback message.
     for (int code : { 16, 17, 18, -1, 26, 1000 })
@@ -56,12 +93,25 @@
     EXPECT_EQ(ImageTypeExtension(4), u"gif");
     EXPECT_EQ(ImageTypeExtension(5), u"bmp");
     EXPECT_EQ(ImageTypeExtension(6), u"unknown");
+    EXPECT_EQ(ImageTypeExtension(-1), u"unknown");
 }
 
 TEST(TextHelpers, Formatting)
 {
     EXPECT_EQ(IntToString(-42), u"-42");
     EXPECT_EQ(FormatString(u"%s: Failed to size bitmap: %d", u"Resize", 7), u"Resize: Failed to size bitmap: 7");
+    // The argument's own type decides what is printed, even where the placeholder asks for another.
+    EXPECT_EQ(FormatString(u"%s", 7), u"7");
+    EXPECT_EQ(FormatString(u"%d", u"seven"), u"seven");
+    EXPECT_EQ(FormatString(u"%s", "caf\xC3\xA9"), u"caf\u00E9"); // UTF-8 is converted
+    EXPECT_EQ(FormatString(u"%u", -1), u"4294967295");
+    EXPECT_EQ(FormatString(u"%d", 5000000000LL), u"5000000000");
+    EXPECT_EQ(FormatString(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+    // A missing argument prints nothing and an extra one is ignored.
+    EXPECT_EQ(FormatString(u"%s: %d", u"Resize"), u"Resize: ");
+    EXPECT_EQ(FormatString(u"%d", 1, 2), u"1");
+    // The format is processed even when there are no arguments at all.
+    EXPECT_EQ(FormatString(u"100%%"), u"100%");
     std::u16string big(5000, u'y');
     // All 5000 characters must come through, so the result may not be limited by a shorter
     // fixed-size buffer.
@@ -75,25 +125,26 @@
 
 TEST(TextHelpers, MessageBoxFromResource)
 {
-    std::u16string seenText, seenCaption;
-    UINT seenStyle = 0;
-    // The sink writes to the locals above through references, so it must not stay installed once
-    // this test returns.
-    auto previous = SetMessageBoxSink([&](HWND, std::u16string_view text, std::u16string_view caption, UINT style) {
-        seenText = text;
-        seenCaption = caption;
-        seenStyle = style;
-        return IDNO;
-    });
+    MessageBoxRecorder recorder(IDNO);
     // The sink's answer has to come back as the return value, and the trailing 2 fills the
     // placeholder of string 103.
     EXPECT_EQ(MessageBoxFromResource(MB_YESNO | MB_ICONQUESTION, 103, 2), IDNO);
-    EXPECT_EQ(seenText, u"2 of the files could not be added to the list");
-    EXPECT_EQ(seenCaption, u"engine_tests");
-    EXPECT_EQ(seenStyle, MB_YESNO | MB_ICONQUESTION);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, u"2 of the files could not be added to the list");
+    EXPECT_EQ(recorder.boxes[0].caption, u"engine_tests");
+    EXPECT_EQ(recorder.boxes[0].style, MB_YESNO | MB_ICONQUESTION);
     MessageBoxFromResource(MB_OK, 278);
-    EXPECT_EQ(seenText, u"You must choose a frame type to apply to the image before you can continue");
-    SetMessageBoxSink(previous);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].text, u"You must choose a frame type to apply to the image before you can continue");
+    EXPECT_EQ(recorder.boxes[1].caption, u"engine_tests");
+    EXPECT_EQ(recorder.boxes[1].style, MB_OK);
+    // Without arguments the stored text is shown as it stands, and so is a text given directly.
+    MessageBoxFromResource(MB_OK, 103);
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(recorder.boxes[2].text, u"%d of the files could not be added to the list");
+    EXPECT_EQ(ShowMessageText(MB_YESNO, u"50% of %s"), IDNO);
+    ASSERT_EQ(recorder.boxes.size(), 4u);
+    EXPECT_EQ(recorder.boxes[3].text, u"50% of %s");
 }
 
 TEST(TextHelpers, SplitAndJoin)
@@ -112,12 +163,23 @@
     SplitString(u"x; y; z", u"; ", pieces, false);
     EXPECT_EQ(pieces, (std::vector<std::u16string> { u"kept", u"x", u"y", u"z" }));
     pieces.clear();
+    // The separator counts as a whole, so the lone ';' stays inside the first piece.
+    SplitString(u"a;b; c", u"; ", pieces, true);
+    EXPECT_EQ(pieces, (std::vector<std::u16string> { u"a;b", u"c" }));
+    pieces.clear();
+    // Unlike a trailing empty piece, a leading one is kept when the flag is set.
+    SplitString(u",a", u",", pieces, true);
+    EXPECT_EQ(pieces, (std::vector<std::u16string> { u"", u"a" }));
+    pieces.clear();
     // An empty input yields no pieces at all, even when empty pieces are to be kept.
     SplitString(u"", u",", pieces, true);
     EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(JoinStrings({ u"x", u"y", u"z" }, u"; "), u"x; y; z");
     EXPECT_EQ(JoinStrings({ u"x", u"y" }, u""), u"x,y");
     EXPECT_EQ(JoinStrings({}, u";"), u"");
+    // A single item gets no separator, while empty items count like any other.
+    EXPECT_EQ(JoinStrings({ u"x" }, u"; "), u"x");
+    EXPECT_EQ(JoinStrings({ u"", u"x", u"" }, u";"), u";x;");
 }
 
 TEST(ProgramFolder, FolderOfTheExecutableWithTrailingSlash)
@@ -129,4 +191,6 @@
     EXPECT_EQ(folder.front(), u'/');
     EXPECT_EQ(folder.back(), u'/');
     EXPECT_NE(folder.find(u"engine"), std::u16string::npos);
+    // The text must name a folder that exists, not only look like one.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
